Making a fetcher takes several steps, any of which libcurl or the system can refuse when resources run out. Only a refusal of the socket loop is cleaned up. If the worker thread cannot start, libcurl's handles leak. If libcurl has no memory for a request header, the fetcher is still made and silently sends requests without some of the caller's headers. A fetcher should be made completely or not at all: a missing multi handle, share handle or header should be reported as std::runtime_error, and a failed setup should leave no libcurl handle behind.

The CurlFetcher constructor acquires its resources in a fixed order: the multi handle, the socket loop, the share handles, the easy-handle pool, the header list and finally the worker thread. The code clearly expects that a step can fail, because SocketLoop is made inside a try block whose handler calls curl_multi_cleanup and rethrows. That is the only step with such protection, and everything after it assumes success.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. The unique_ptr members, loop_ and pool_, therefore look after themselves. The members multi_, shares_ and headers_ are plain pointers, or an array of them, so nothing releases what they point to.

The most realistic trigger is the last step. std::thread throws std::system_error when the system has no thread to give, which happens under a process or container limit. With the present lines that exception leaves the constructor with the multi handle, all the share handles (kShares is 256) and the header list still allocated. A program that reports the error and exits does not care, but one that stays open and tries again loses the same amount each time.

The header list has a worse problem, because its failure is silent. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The loop assigns the return value straight to headers_, so a failure overwrites the only pointer to the headers collected so far.

Take three headers, Authorization, X-Trace and Accept-Language, and suppose the append of X-Trace fails. Under the present lines headers_ becomes null and the node for Authorization leaks. The third append then starts a new list, so the fetcher is made and its requests carry only Accept-Language. The caller sees pages answered as if no authorization had been given, with nothing to explain why. With the new behaviour the append of X-Trace throws std::runtime_error, the node for Authorization is freed, and no fetcher exists to send incomplete requests.

curl_multi_init and curl_share_init also report failure by returning null, and neither result is checked. A null multi handle goes into curl_multi_setopt and SocketLoop as if it were valid, and each page then probably fails by itself with a message about libcurl rather than about the setup. A null share only costs the caches for the hosts that map to it, but if such a small allocation fails, the transfers that follow have little chance. I treat both as a failed setup, so that there is a single rule to remember.

For the exception type I choose std::runtime_error. SocketLoop already throws it when the system gives no epoll set or eventfd, so MakeCurlFetcher can already end that way, and a caller prepared for it needs nothing new. The message says that the fetcher cannot start and names what libcurl did not give. I leave the exceptions of SocketLoop, std::thread and the standard allocator as they are, because each already carries its own reason.

The obvious way to clean up is to widen the existing try block to the whole constructor body. It works, but it indents every step and puts the cleanup far from the first acquisition. A function-try-block is not an option, since its handler runs after the members are destroyed and must not touch them. Giving multi_, shares_ and headers_ owning types would be the neatest end state, but they are declared in a header that other source files of the fetcher share, which is more than this problem needs.

I therefore use a small scope guard local to this file. It is declared before curl_multi_init, runs its function when it goes out of scope, and is disarmed by Done once the worker thread has started. During unwinding a local object is destroyed before the members are, so the guard still finds pool_, loop_ and the raw handles intact. A step put between the two points later is covered without further thought.

The order of release matters. The easy handles in the pool hold on to the shares, so the pool has to go before them, and the loop has to go before the multi handle it serves. The destructor already follows this order. Instead of writing it a second time, I move it into one function, ReleaseHandles, which both the destructor and the guard call. The destructor still stops and joins the worker first and then clears the transfers, so normal shutdown performs the same calls in the same sequence.

ReleaseHandles has to accept a partial state, since the guard may run after any step. If curl_multi_init itself fails, every pointer is still null, because the members start that way. If the tenth share fails, nine are set and the rest are null. The function therefore skips a null multi handle and null shares, while resetting an empty unique_ptr and passing a null list to curl_slist_free_all are both harmless.

One kind of refusal stays tolerated. curl_share_setopt can decline a kind of data, for example TLS sessions in a libcurl built without TLS. The present code ignores that result, and I keep it so, because the share is still valid and transfers simply go without that cache. Throwing there would break setups that work today. I state the decision in a comment so that the unchecked calls do not look like an oversight.

Disarming the guard has to come directly after the assignment to worker_. If constructing the thread throws, no thread exists and releasing everything is safe. Once the thread runs, it uses the multi handle and the loop, so the guard must not fire any more. Move assignment of std::thread does not throw, so there is no gap between the two statements.

Callers who get a fetcher today get the same one, with the same options, handles and headers. The difference is confined to a setup that libcurl or the system refuses. A test could lower the process's thread limit, check that MakeCurlFetcher throws std::system_error, then restore the limit and check that a new fetcher works, with a leak checker watching the handles. The header case needs an allocator that fails on demand, which curl_global_init_mem allows. It should pin down that the call throws std::runtime_error and that no fetcher with a shortened header list is returned.

@@ -1,11 +1,78 @@
 #include "fetch/CurlFetcher.h"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fetch/CurlFetcherImpl.h"
 
 namespace orvanel {
 namespace fetch_detail {
+namespace {
+
+// Ends the making of a fetcher for want of something of libcurl's: with the exception the
+// socket loop throws when the system refuses it, so that callers meet one kind.
+[[noreturn]] void CannotStart(const std::string& missing) {
+  throw std::runtime_error("The fetcher cannot start: libcurl gives no " + missing);
+}
+
+// Runs `undo` when it goes out of scope, unless Done was called before.
+template <typename Undo>
+class SetupGuard {
+ public:
+  explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (!done_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// A share handle for TLS sessions and looked-up names. Throws when libcurl has none to give.
+CURLSH* MakeShare() {
+  CURLSH* share = curl_share_init();
+  if (!share) CannotStart("share handle");
+  // Either kind may be refused (a libcurl built without TLS has no sessions to share): the
+  // share is still good, and its transfers do without that cache.
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  return share;
+}
+
+// Adds a header to `list`. Throws when libcurl has no memory for it; `list` then still
+// holds the headers before it, for its owner to free: requests are never sent with only
+// some of the caller's headers.
+void AppendHeader(curl_slist*& list, const std::string& header) {
+  curl_slist* longer = curl_slist_append(list, header.c_str());
+  if (!longer) CannotStart("memory for the request headers");
+  list = longer;
+}
+
+// Gives back what a fetcher holds of libcurl's, whole or as far as its setup came (what
+// was not made yet is null). The order matters: the pool's easy handles hold on to the
+// shares, and the loop serves the multi handle. No transfer may be left, nor the worker.
+void ReleaseHandles(std::unique_ptr<EasyPool>& pool, std::unique_ptr<SocketLoop>& loop,
+                    CURLM* multi, const std::array<CURLSH*, kShares>& shares,
+                    curl_slist* headers) {
+  pool.reset();
+  loop.reset();
+  if (multi) curl_multi_cleanup(multi);
+  for (CURLSH* share : shares) {
+    if (share) curl_share_cleanup(share);
+  }
+  curl_slist_free_all(headers);
+}
+
+}  // namespace
 
 CurlFetcher::CurlFetcher(const FetcherOptions& options)
     : options_(options),
@@ -18,28 +85,25 @@
              4 * static_cast<std::uint64_t>(std::max(options.max_transfers, 1))),
       breaker_(options.host_errors) {
   GlobalInit();
+  // Any step from here to the worker's start may throw. The destructor does not run then,
+  // and libcurl's handles are plain pointers: the guard gives back those made so far.
+  SetupGuard guard([this] { ReleaseHandles(pool_, loop_, multi_, shares_, headers_); });
   multi_ = curl_multi_init();
+  if (!multi_) CannotStart("multi handle");
   // Connections are reused across transfers to the same host, and kept open for that up
   // to a bound; HTTP/2 streams to one host share a connection.
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(MaxConnections(options_)));
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  try {
-    loop_ = std::make_unique<SocketLoop>(multi_);
-  } catch (...) {
-    curl_multi_cleanup(multi_);
-    throw;
-  }
-  for (auto& share : shares_) {
-    share = curl_share_init();
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
+  loop_ = std::make_unique<SocketLoop>(multi_);
+  for (auto& share : shares_) share = MakeShare();
   // As many handles are kept as transfers run at once: no more than a run's busiest
   // moment already held.
   pool_ = std::make_unique<EasyPool>(static_cast<std::size_t>(std::max(options_.max_transfers, 1)));
-  for (const auto& header : options_.headers)
-    headers_ = curl_slist_append(headers_, header.c_str());
+  for (const auto& header : options_.headers) AppendHeader(headers_, header);
+  // The last step that may fail (the system may have no thread to give). Once the worker
+  // runs, the handles are in use, and only the destructor gives them back.
   worker_ = std::thread([this] { Run(); });
+  guard.Done();
 }
 
 const TrustStore* CurlFetcher::Trust() {
@@ -62,11 +126,7 @@
   worker_.join();
   settling_.clear();
   running_.clear();  // each transfer leaves the multi handle as it goes
-  pool_.reset();
-  loop_.reset();
-  curl_multi_cleanup(multi_);
-  for (auto* share : shares_) curl_share_cleanup(share);
-  curl_slist_free_all(headers_);
+  ReleaseHandles(pool_, loop_, multi_, shares_, headers_);
 }
 
 void CurlFetcher::Run() {
@@ -284,6 +344,9 @@
   return options.max_connections > 0 ? options.max_connections : 8 * options.max_transfers;
 }
 
+// A fetcher is made whole or not at all. Throws std::runtime_error when libcurl has no
+// handle or no memory for the headers, or the system no epoll set or eventfd, and
+// std::system_error when the worker's thread cannot start; no handle is left behind then.
 std::unique_ptr<Fetcher> MakeCurlFetcher(const FetcherOptions& options) {
   return std::make_unique<CurlFetcher>(options);
 }
